WhenOpen tells a test nothing about what became of the modal window it waits for. If the window never opens, the checks in the action are skipped silently, and the poll goes on looking through a reference to a pointer that may be gone when the test ends. If the action forgets to close the window, the call that opened it blocks for good. A test should fail in both cases, naming the window's class. A window left open should be closed after a limit that the test can set, and the waiting should end with the test.

WhenOpen exists because a modal window blocks the call that opens it, so a test has to arrange its action in advance. At present it builds a shared function that looks at the QPointer every 10 ms through QTimer::singleShot. When the window is there and visible, the function runs the action; otherwise it schedules itself again. WhenOpen returns void, so the test learns nothing from it afterwards.

The first weakness is silence. In the edition 10 test of the about window, the checks on Label6 and Image1 sit inside the action. If ShowAboutForm returned without showing anything, the action would not run, and those checks would be skipped without a failure. The test in editions 0, 1 and 3 guards against this with its own checked variable, which shows that the need is known, but a guard that each test has to remember is easy to leave out.

The second weakness is lifetime. The poll captures the QPointer by reference, and the present comment says that the pointer must outlive the poll. Nothing enforces that. When the window does not appear, each pending timer holds the poll and the poll arranges the next timer, so it runs on after the test has returned. In these tests the pointer is a member of the main window, which belongs to the fixture. The next look after the fixture is destroyed would read freed memory, possibly during an unrelated test.

The third weakness is a hang. After the action, the poll schedules nothing more. If the action does not close the window, nobody does, and the opening call stays in its event loop. One wrong key in a test then stops the whole test program instead of failing one case.

All three have the same cause: the waiting has no owner and no end. I therefore want WhenOpen to return an object that owns the waiting. I call it ModalWatch. It holds a QTimer as a member, so destroying the watch stops the looks. Each test declares it after its fixture, and C++ destroys locals in reverse order, so the watch goes before the pointer it refers to.

I considered returning a shared flag that each test checks after the opening call. It would cover the silent case, but every test would again have to remember the check, and neither the dangling reference nor the hang would be solved. Letting the watch report from its destructor is better: a test only has to hold the object, and a window that did not open becomes a failure by itself. I mark WhenOpen as nodiscard, because a watch that is dropped at once would stop before its first look.

The failure text should say which window is meant, since the failure is raised inside the helper and not at the line of the test. The class name from staticMetaObject is enough for that, and every window used here is a QObject with such a meta object. For the about window the text reads "shell::TAboutForm did not open".

For a window that stays open, I continue looking after the action, but at the form on which the action ran and not at whatever the pointer names later. I keep that form in a second QPointer, so a form deleted in the meantime simply reads as null. If it is still visible when the limit runs out, the watch records a failure and calls close. For a plain QDialog this rejects the dialog and ends exec, so the blocked call returns and the test can finish.

The limit is a parameter with a default of 3000 ms. It is counted in 10 ms steps, so 3000 gives 300 looks, and a slow machine gets more real time rather than less. Existing calls need not name it. The count begins only after the action has returned, so a slow action such as taking a screenshot does not use it up. An action that closes the window directly leaves nothing to wait for, and then the timer is not started again.

Re-entry deserves attention. The screenshot test calls DelayMs(80) inside its action, and that runs a nested event loop in which a repeating timer could fire. I stop the timer and set the acted flag before calling the action, so no look can happen while it runs, and the action runs at most once per watch. The watch must also not be declared const, because its timer handler changes its members; plain auto is right for the variables that hold it.

Take two inputs. With a dialog whose action does nothing and a limit of 50 ms, the present function runs the action, schedules nothing and leaves exec blocked. With the watch there are 5 steps; the fifth look after the action records "QDialog was left open" and closes the dialog, and its result is QDialog::Rejected. With a dialog that is not shown within 30 ms, the present poll goes on beyond the scope of its pointer and would act on the dialog if it appeared while that memory still happened to be readable. With the watch, leaving the scope records "QDialog did not open", and a later show triggers no action.

These behaviours should be pinned by tests of the helper itself, on plain QDialog objects, so that they do not depend on how the program's own windows behave. One case starts with a null pointer, sets it, opens the dialog, waits inside the action and shows the dialog again afterwards, and expects exactly one run. The other two cover the window left open and the window that does not open. Both expect a failure, so they use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and allows the tested statement to refer to local variables.

The tests that call WhenOpen today need only to keep the returned watch in a variable. Their actions and checks stay as they are, including the checked variable, whose message also names the edition. In the test that deletes the about form by hand, the watch is still alive when the form goes. That is safe, because the action's click closes the form and the watch refers to it only through pointers that turn null.

What remains is a rule that the type cannot enforce: the watch has to be declared after whatever owns the pointer. I state it in the comment of the class. I also delete the copy operations, since a copied watch would have a timer handler that points at the wrong object. Returning the watch by value from WhenOpen still works, because the object is constructed directly in the caller's variable.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "shell/delay_ms.h"
@@ -81,24 +82,65 @@
   return done();
 }
 
-// Runs the action once the modal window of the pointer is up, from inside its loop.
+// Looks out for one modal window and runs an action on it. The looks end with this object, so a
+// test declares it after whatever owns the pointer and keeps it until the opening call has
+// returned. A window that has not opened by then fails the test.
 template <class W>
-void WhenOpen(QPointer<W>& window, std::function<void(W*)> action) {
-  // The pending timer holds the poll; the poll itself holds only a weak reference to it.
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [&window, action, self = std::weak_ptr(poll)] {
-    // The pointer is captured by reference because it may still be null when WhenOpen is called
-    // and is set only as the form opens; it must therefore outlive the poll. While the window is
-    // missing or hidden, the poll tries again in 10 ms. After the action nothing schedules it
-    // again, and the function is freed.
-    if (window && window->isVisible())
-      action(window.data());
-    else if (auto again = self.lock())
-      QTimer::singleShot(10, [again] { (*again)(); });
-  };
-  // Even the first look goes through a timer, so it runs from whichever event loop is active,
-  // including that of the modal window.
-  QTimer::singleShot(10, [poll] { (*poll)(); });
+class ModalWatch {
+ public:
+  // The pointer is kept by reference because it may still be null here and is set only as the form
+  // opens. Even the first look goes through the timer, so it runs from whichever event loop is
+  // active, including that of the modal window.
+  ModalWatch(QPointer<W>& window, std::function<void(W*)> action, int closeMs)
+      : window_(window), action_(std::move(action)), stepsLeft_(closeMs / kStepMs) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(kStepMs);
+  }
+  ~ModalWatch() { EXPECT_TRUE(acted_) << W::staticMetaObject.className() << " did not open"; }
+  ModalWatch(const ModalWatch&) = delete;
+  ModalWatch& operator=(const ModalWatch&) = delete;
+
+ private:
+  static constexpr int kStepMs = 10;
+
+  bool StillOpen() const { return opened_ && opened_->isVisible(); }
+
+  void Look() {
+    if (acted_) {
+      AwaitClose();
+      return;
+    }
+    if (!window_ || !window_->isVisible()) return;
+    // Stopped first, because the action may pump events itself.
+    timer_.stop();
+    acted_ = true;
+    opened_ = window_;
+    action_(opened_.data());
+    if (StillOpen()) timer_.start(kStepMs);
+  }
+
+  // Gives the window its time to close, then closes it so that the blocked call can return.
+  void AwaitClose() {
+    if (StillOpen() && --stepsLeft_ > 0) return;
+    timer_.stop();
+    if (!StillOpen()) return;
+    ADD_FAILURE() << W::staticMetaObject.className() << " was left open";
+    opened_->close();
+  }
+
+  QPointer<W>& window_;
+  QPointer<W> opened_;  // the form the action ran on
+  std::function<void(W*)> action_;
+  int stepsLeft_;
+  bool acted_ = false;
+  QTimer timer_;
+};
+
+// Runs the action once the modal window of the pointer is up, from inside its loop. The window may
+// stay open for closeMs after the action; then it is closed and the test fails.
+template <class W>
+[[nodiscard]] ModalWatch<W> WhenOpen(QPointer<W>& window, std::function<void(W*)> action, int closeMs = 3000) {
+  return ModalWatch<W>(window, std::move(action), closeMs);
 }
 
 QString ShotPath(const QString& name) {
@@ -495,10 +537,59 @@
   EXPECT_EQ(f.home.ctx().Part<shell::FormModes>().ModeWaitProc, 3);
 }
 
+// The helper itself, tried on plain dialogs.
+TEST(WhenOpen, ActsOnceOnTheWindowThatOpens) {
+  QDialog dialog;
+  QPointer<QDialog> window;
+  int acted = 0;
+  auto watch = WhenOpen<QDialog>(window, [&](QDialog* opened) {
+    ++acted;
+    EXPECT_EQ(opened, &dialog);
+    // Long enough for several looks, none of which may run the action again.
+    shell::DelayMs(50);
+    opened->accept();
+  });
+  shell::DelayMs(30);
+  EXPECT_EQ(acted, 0);
+  window = &dialog;
+  EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+  dialog.show();
+  shell::DelayMs(50);
+  EXPECT_EQ(acted, 1);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(WhenOpen, ClosesAndReportsAWindowLeftOpen) {
+  QDialog dialog;
+  QPointer<QDialog> window = &dialog;
+  auto watch = WhenOpen<QDialog>(window, [](QDialog*) {}, 50);
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog was left open");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+}
+
+TEST(WhenOpen, ReportsAMissingWindowAndStopsLooking) {
+  QDialog dialog;
+  bool acted = false;
+  auto miss = [&] {
+    QPointer<QDialog> window = &dialog;
+    auto watch = WhenOpen<QDialog>(window, [&](QDialog*) { acted = true; });
+    shell::DelayMs(30);
+  };
+  EXPECT_NONFATAL_FAILURE(miss(), "QDialog did not open");
+  // The watch is gone, so a window that opens now is left alone.
+  dialog.show();
+  shell::DelayMs(50);
+  EXPECT_FALSE(acted);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST(MainWindow, OpenedWindowIsReleasedAfterTheNextMessage) {
   MainFixture f(0);
   // Has to come before ShowAboutForm, which does not return until the button has been clicked.
-  WhenOpen<shell::TAboutForm>(f.window->AboutForm, [](shell::TAboutForm* about) { about->OKButton->click(); });
+  auto watch = WhenOpen<shell::TAboutForm>(f.window->AboutForm, [](shell::TAboutForm* about) {
+    about->OKButton->click();
+  });
   f.window->ShowAboutForm();
   ASSERT_TRUE(f.window->AboutForm);
   EXPECT_FALSE(f.window->AboutForm->isVisible());
@@ -521,7 +612,7 @@
     // Set inside the callback, so the test fails if the window never opened and the checks in it
     // never ran.
     bool checked = false;
-    WhenOpen<shell::TAboutForm>(f.window->AboutForm, [&](shell::TAboutForm* about) {
+    auto watch = WhenOpen<shell::TAboutForm>(f.window->AboutForm, [&](shell::TAboutForm* about) {
       EXPECT_EQ(about->focusWidget(), about->OKButton);
       EXPECT_EQ(about->Label6->text().toStdString(), c.line);
       EXPECT_EQ(about->file_exe->text().toStdString(), c.exe);
@@ -558,7 +649,7 @@
 
 TEST(MainWindow, AboutWindowOfEditionTenHidesPictureAndContacts) {
   MainFixture f(10);
-  WhenOpen<shell::TAboutForm>(f.window->AboutForm, [](shell::TAboutForm* about) {
+  auto watch = WhenOpen<shell::TAboutForm>(f.window->AboutForm, [](shell::TAboutForm* about) {
     EXPECT_EQ(about->Label6->text(), "uVor");
     EXPECT_FALSE(about->Image1->isVisible());
     for (QWidget* w : {static_cast<QWidget*>(about->address), static_cast<QWidget*>(about->l_http),
@@ -695,7 +786,7 @@
   QStringList names;
   for (int i = 0; i < bar->childCount(); ++i) names << bar->child(i)->text(QAccessible::Name);
   EXPECT_EQ(names, (QStringList{"КОРРЕКТОР", "УСТАНОВКИ", "СПРАВКА", "ВЫХОД"}));
-  WhenOpen<shell::TAboutForm>(f.window->AboutForm, [](shell::TAboutForm* about) {
+  auto watch = WhenOpen<shell::TAboutForm>(f.window->AboutForm, [](shell::TAboutForm* about) {
     ExpectAccessible(about);
     // Ends the modal loop so that ShowAboutForm can return.
     about->accept();
@@ -712,7 +803,7 @@
   EXPECT_EQ(splash.size(), QSize(264, 157));
   EXPECT_TRUE(splash.grab().save(ShotPath("splash_window.png")));
   // ShowAboutForm blocks, so the picture of the about window has to be taken from inside its loop.
-  WhenOpen<shell::TAboutForm>(f.window->AboutForm, [](shell::TAboutForm* about) {
+  auto watch = WhenOpen<shell::TAboutForm>(f.window->AboutForm, [](shell::TAboutForm* about) {
     shell::DelayMs(80);  // the caption tick
     EXPECT_TRUE(about->grab().save(ShotPath("about_window.png")));
     about->accept();
